When a cell's text changes, the tally model announces only the display text, although the accessible text changes with it. Column headings give no accessible text at all. Assistive tools and listeners that filter by role should get the same current text as the screen.

In `data()`, a cell answers both `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same decoded text. The `cellChanged` relay, however, emits `dataChanged` with a role list that holds only `Qt::DisplayRole`. In Qt, a non-empty role list says which roles changed, so this signal implies that the accessible text is still the old one. In `headerData()`, a horizontal section answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role falls to `default` and gives an empty `QVariant`. A heading therefore has no accessible text, although a cell does.

Suppose the cell at row 3, column 1 goes from "10" to "12". Today a listener that refreshes only when the list contains `Qt::AccessibleTextRole` skips the signal and keeps "10", while `data()` would already return "12" for that role. With both roles in the list, it reads the cell again and gets "12". For section 2, whose heading is 乙方 by default, `headerData(2, Qt::Horizontal, Qt::AccessibleTextRole)` is empty today and will return 乙方. Qt's own accessibility code probably falls back to the display text when the accessible text is empty, so the gap mainly concerns code that asks for the role directly.

An empty role list would also cover the accessible text, since Qt reads it as every role, but it would claim that the alignment may have changed too. The alignment depends only on the column, so I prefer to name the two text roles. The list and the cases in `data()` now have to agree, and a short comment at each place says so. `headerDataChanged` carries no roles, so the heading relay stays as it is.

A test should watch `dataChanged` with a `QSignalSpy`, set a cell and check that both roles are in the list. It should also compare the two text roles of a horizontal heading before and after `setHeading`. The tally list paints its headings from `Qt::DisplayRole`, which returns what it did before.

@@ -53,7 +53,9 @@
     });
     connect(&evening_, &Evening::cellChanged, this, [this](int row, int column) {
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // Both roles that data() answers with the cell's text: a listener that filters by role
+        // would otherwise keep the old accessible text.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
     });
     connect(&evening_, &Evening::headingChanged, this,
             [this](int column) { emit headerDataChanged(Qt::Horizontal, column, column); });
@@ -76,6 +78,7 @@
 QVariant TallyModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
+        // The cellChanged relay in the constructor must name every role that gives the text.
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return fromGbk(evening_.cell(index.row(), index.column()));
         case Qt::TextAlignmentRole: return int(columnAlignment(index.column()));
@@ -87,7 +90,9 @@
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
-        case Qt::DisplayRole: return fromGbk(evening_.heading(section));
+        // A heading answers the same two text roles as a cell.
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return fromGbk(evening_.heading(section));
         case Qt::TextAlignmentRole: return int(columnAlignment(section));
         default: return {};
     }
